In the session trust tests, the yes or no given to the certificate question is fixture state set before connecting. The next connection inherits it, and the question's count and flags are kept in a second record and copied out. A reader cannot tell from a call how the question is answered. The checks on how a connection went are also spelled out field by field, and unevenly: the connection to another port does not check resumption, and the repeat connection after a trust change does not check its result. State answer and outcome in one place per connection, losing no check.

The state around the certificate question is split between two records. `Answers` holds `accept`, `asked` and `asked_flags`, and the fixture owns one instance that `SetUp` hands to the context as `server_question_argument`. `Visit` has `asked` and `asked_flags` too, because that is what the tests read. `Connect` therefore zeroes the two fields in `answers`, runs the handshake, and copies the same two fields into `v`. Each of them exists twice for the sake of one callback.

The more awkward half is `accept`. It is an input to a single connection, but it lives in the fixture and keeps its value until somebody assigns it again. The step loop sets `answers.accept = step.accept`, and the code after the loop has to set it back to 1 before connecting to the other port. If that assignment were forgotten after a step that refuses, the later connection would refuse as well, and nothing at the call `Connect(other->port)` would hint at the reason.

The simplest cure is to let the callback write where the result is wanted. `Ask` receives a `void *argument`, so it can take the `Visit` of the connection in progress and count there directly. `Connect` points `server_question_argument` at its local `v` just before `StepAnswering`. The resets disappear, because a fresh `Visit` starts with both fields at zero, and so do the copies. `Answers` and the fixture member then have no remaining purpose.

The answer itself becomes a parameter, `Connect(int port, int accept = 1)`. I keep the default because `Answers` also starts with `accept = 1`, so a test that connects without giving an answer still says yes. The step loop passes `step.accept`, and the two plain assignments of 1 become unnecessary. I considered leaving `accept` in the fixture and only removing the duplicated counters, but that would keep the part that leaks from one connection into the next.

The order of events inside the handshake matters here. The lambda reads `v.asked_flags` when the connection waits for the user, and by then `Ask` has already stored the flags in that same `v`. The lambda captures by reference, so it sees the stored value and not the zero from the start. The assignment to `v.result` happens only after `StepAnswering` returns, so it does not interfere with the callback's writes.

Pointing the context at a local raises a lifetime question. The context outlives `Connect`, so a pointer to `v` left behind would dangle once the function returns. I set `server_question_argument` to null right after the handshake, which is also the moment where the present code copies the counters out. Any later handshake through `Connect` installs its own `Visit` first. When `OpenLoopback` returns null, the function leaves before the pointer is set, so that path has nothing to undo.

The second piece of repetition is in the checks. The step loop compares `result`, `resumed` and `asked`, and the trust-change loop compares the same three fields for its first connection. The other two places each drop one: the connection to the other port checks `result` and `asked` but not `resumed`, and `again` checks `resumed` and `asked` but not `result`. A small function, `ExpectVisit`, that takes a visit and the three expected values makes all four say the same thing in one line each.

That makes two checks stricter, and both should hold with the client as it is. The session cache is keyed by host and port, so a server on a port not visited before has no session to offer, and `resumed` must be 0. For `again`, the connection has just resumed a session with a server that the previous connection reached with `SSL_OK`, so `SSL_OK` is what it should give too. I leave the single-field assertions ahead of the trust-change loop alone, because they are `ASSERT_EQ` and stop the test when the starting state is wrong.

Take a step with `accept` 0 where the server is asked about once and refused with `SSL_ERROR_CERT_NO_ROOT`. Under the present lines `answers.accept` becomes 0, `answers.asked` goes from 0 to 1, and `v.asked` is then copied as 1, while `answers.accept` stays 0 afterwards. Under the new lines `Connect(port, 0)` gives a `v` whose `asked` is 1 because `Ask` counted there, with the same refusal as its result, and no 0 remains for whoever connects next.

The second example is a repeat connection that ends with `result` equal to `SSL_ERROR`, `resumed` equal to 1 and `asked` equal to 0, which is probably what a resumed connection whose data exchange fails would give. Today both comparisons on `again` pass and the failure goes unnoticed. With `ExpectVisit(Connect(port), SSL_OK, 1, 0)` the comparison of `result` fails.

Moving comparisons into a function has one cost: a failure is reported at the line inside `ExpectVisit`, not at the caller. In the loops the row or step name probably identifies it already, but the trust-change loop calls the function twice under the same row. I therefore add a `SCOPED_TRACE` before the repeat connection, and another before the one to the other port, so the message says which visit went wrong. A macro would keep the caller's line, but a function with a trace is easier to read.

The checks that are specific to one place stay where they are. The step loop still examines `asked_flags` for `CHAIN_NO_ROOT` when the question was asked, and the trust-change loop still compares `chain_flags` with `row.verified`, so both keep a named `Visit`. The tests themselves pin the behaviour down, and no further case is needed: a wrong wiring of the callback would show at once as an `asked` count of 0 where 1 is expected.

@@ -32,18 +32,22 @@
     std::string leaf;            // the hex SHA-256 of the server's first certificate
 };
 
-struct Answers {
-    int accept = 1;
-    int asked = 0;
-    uint32_t asked_flags = 0;
-};
-
+// The certificate question: counted in the visit that meets it.
 int Ask(SslConnection *, uint32_t flags, const SslServerChain *, void *argument)
 {
-    Answers *a = static_cast<Answers *>(argument);
-    a->asked++;
-    a->asked_flags = flags;
+    Visit *v = static_cast<Visit *>(argument);
+    v->asked++;
+    v->asked_flags = flags;
     return 1;
+}
+
+// Checks how a visit went: its result, whether it resumed a session (1 or
+// 0) and how many times the question was asked.
+void ExpectVisit(const Visit &v, int32_t result, int32_t resumed, int asked)
+{
+    EXPECT_EQ(v.result, result);
+    EXPECT_EQ(v.resumed, resumed);
+    EXPECT_EQ(v.asked, asked);
 }
 
 struct SessionTrust : CredentialsTest {
@@ -67,8 +71,7 @@
         context->receive = SocketReceive;
         context->send = SocketSend;
         context->calendar = WallCalendar;
-        context->server_question = Ask;
-        context->server_question_argument = &answers;
+        context->server_question = Ask;   // its argument: the visit, set by Connect
     }
     // s_server with the named certificate, keeping sessions (no tickets:
     // resumption by id), reversing lines.
@@ -81,20 +84,18 @@
             return nullptr;
         return server;
     }
-    // One connection to localhost:port answering the question with
-    // answers.accept; data both ways and a close_notify when it connects.
-    Visit Connect(int port)
+    // One connection to localhost:port answering the question with accept
+    // (1: Yes, 0: No); data both ways and a close_notify when it connects.
+    Visit Connect(int port, int accept = 1)
     {
         Visit v;
-        answers.asked = 0;
-        answers.asked_flags = 0;
         SslConnection *c = OpenLoopback(context, 0, port);
         if (!c)
             return v;
-        v.result = StepAnswering(c, [&] { Ssl_ApplyCertVerdict(c, answers.asked_flags, answers.accept); });
+        context->server_question_argument = &v;
+        v.result = StepAnswering(c, [&] { Ssl_ApplyCertVerdict(c, v.asked_flags, accept); });
+        context->server_question_argument = nullptr;   // v ends with this call
         v.resumed = c->handshake->resumed;
-        v.asked = answers.asked;
-        v.asked_flags = answers.asked_flags;
         v.chain_flags = c->handshake->chain_flags;
         if (c->handshake->chain.count > 0) {
             uint8_t fingerprint[SSL_FINGERPRINT_BYTES];
@@ -135,7 +136,6 @@
         }
         return out;
     }
-    Answers answers;
 };
 
 // Server A (self-signed) is accepted once and resumed; B takes its port: A's
@@ -173,11 +173,8 @@
             server = Serve(step.serving, port);
             ASSERT_NE(server, nullptr) << "no second server on port " << port;
         }
-        answers.accept = step.accept;
-        Visit v = Connect(port);
-        EXPECT_EQ(v.result, step.result);
-        EXPECT_EQ(v.resumed, step.resumed);
-        EXPECT_EQ(v.asked, step.asked);
+        Visit v = Connect(port, step.accept);
+        ExpectVisit(v, step.result, step.resumed, step.asked);
         if (v.asked)
             EXPECT_NE(v.asked_flags & CHAIN_NO_ROOT, 0u) << std::hex << v.asked_flags;
         // Every connection, resumed or not, carries the chain of the
@@ -190,10 +187,8 @@
     // server: asked about.
     auto other = Serve("a");
     ASSERT_NE(other, nullptr);
-    answers.accept = 1;
-    Visit v = Connect(other->port);
-    EXPECT_EQ(v.result, SSL_OK);
-    EXPECT_EQ(v.asked, 1);
+    SCOPED_TRACE("A on another port");
+    ExpectVisit(Connect(other->port), SSL_OK, 0, 1);
 }
 
 // Sessions live a day by the context's clock: the ticks, and the calendar
@@ -263,7 +258,6 @@
     auto server = Serve("a");
     ASSERT_NE(server, nullptr);
     const int port = server->port;
-    answers.accept = 1;
     ASSERT_EQ(Connect(port).asked, 1);   // accepted: an exception for A
     ASSERT_EQ(Connect(port).resumed, 1);
 
@@ -305,13 +299,10 @@
         SCOPED_TRACE(row.name);
         row.change();
         Visit v = Connect(port);
-        EXPECT_EQ(v.result, SSL_OK);
-        EXPECT_EQ(v.resumed, 0);
-        EXPECT_EQ(v.asked, row.asked);
+        ExpectVisit(v, SSL_OK, 0, row.asked);
         EXPECT_EQ(v.chain_flags == 0, row.verified) << v.chain_flags;
-        Visit again = Connect(port);
-        EXPECT_EQ(again.resumed, 1);
-        EXPECT_EQ(again.asked, 0);
+        SCOPED_TRACE("connected again");
+        ExpectVisit(Connect(port), SSL_OK, 1, 0);
     }
     CertList_Free(list);
     CertStore_Close(&store);
